Some loading screen tests keep reading the `Loading` component after running frames, although the object is destroyed soon after the lobby appears. If the screen ever hands over too early, for example by passing over a loaded interstitial, these tests read freed memory. They may then crash or report nonsense instead of failing at the broken expectation. The tests that read the screen or its blinking label after running frames should fail cleanly, and stop waiting, once the screen is gone. What they expect of a working screen must stay as it is.

`Open` returns a raw `Loading*`, and its own comment admits the limit: the pointer is good only while the screen lives, and the object is gone one frame after the lobby appears. Nothing enforces that. Four tests store the pointer, run frames and read `Tcnt`, `Pa`, `Isshow` or the label through it. While the screen behaves, every read happens before the hand-over. The problem shows only when the screen misbehaves, which is exactly when these tests have to give a clear answer.

The mediation interstitial test is the clearest example. It waits with `RunUntil` on `l->Pa == "ad_03"` for up to 20 seconds, which is 1200 frames of 1/60 s. Suppose a regression makes the screen ignore the loaded interstitial and hand over at tick 16. `Pa` never becomes "ad_03", the object is destroyed, and the predicate goes on reading a string inside freed memory for the rest of the 20 seconds. The result is undefined: a crash, a sanitizer report, or by bad luck a match. With a checked handle, the wait ends on the first check after the object is gone, and the `ASSERT_TRUE` around it fails.

The engine already has the right tool. `eng::Ref<T>` is a weak handle on a component that reads as empty once its object is gone, and it converts from a raw pointer, so the body of `Open` can stay as it is. The tests that call `Open()` and discard the result are unaffected. I prefer this to checking `LobbyUp()` before each read, because the lobby's presence is only an indirect sign of the screen's lifetime. The handle answers the actual question.

The handle alone is not enough, though. Its `operator->` returns a null pointer when it is empty, so an unchecked read would merely turn a use after free into a null dereference. Each read that follows a run of frames therefore needs a check first. For the two waits I want a small fixture helper, `RunScreenUntil`, which stops when the handle is empty or the condition holds, and reports success only if the screen is still there. The `!l ||` test comes before the condition, so the condition can safely use `l->`.

The blinking label test has a second pointer with the same weakness: `label` is a raw `GameObject*` taken from `Txt_Load`. The label probably goes away together with the screen, so guarding only `l` would rest on an assumption about the prefab. I hold it as an `eng::ObjectRef` and assert both handles after every frame, before `Tcnt` or `activeSelf()` is read. The initial check that the label exists becomes `ASSERT_TRUE(label)`, which fails in the same case as the comparison with `nullptr`. The loop still covers 115 frames and still expects the same six states.

The two app-open tests also read the screen right after a single frame. In the one where the advertisement is ready at the start, I keep the check on `shows` ahead of the liveness assertion, so a failure still reports how often the advertisement was shown. In the tick 16 test, the wait for `Tcnt == 15` goes through the helper. The handle is then asserted once more after the frame that makes the choice, because that is the frame in which a wrong choice could end the screen.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-fatal check would carry on into the null dereference. The cost is that the later checks in that test do not run once the screen has vanished. That is acceptable, because most of them describe a screen that no longer exists.

For a working screen nothing changes: the handle stays set throughout these reads, the waits stop on the same frame as before, and the expected values of `Tcnt`, `Pa` and the show counts are the same. The comment on `Open` has to change too, since it describes a pointer. It should now say that the handle reads as empty and must be checked after frames have run. No new test is needed, because the guards are part of the existing cases.

@@ -24,11 +24,17 @@
 
 class LoadingScreen : public FrontendTest {
  protected:
-  // The pointer is good only while the screen lives: the Loading object is gone one frame after
-  // the lobby appears.
-  Loading* Open() {
+  // The handle reads as empty once the Loading object is gone, one frame after the lobby appears:
+  // after running frames, check it before reading the screen through it.
+  eng::Ref<Loading> Open() {
     World::Instantiate("Prefabs/Loading");
     return World::Find("Loading")->GetComponent<Loading>();
+  }
+  // Runs frames until `done` holds; true if it held while the screen was still there. A screen
+  // that goes first ends the wait with false, so `done` may read the screen without a check.
+  template <class F>
+  bool RunScreenUntil(const eng::Ref<Loading>& screen, F done, float maxSeconds) {
+    return RunUntil([&] { return !screen || done(); }, maxSeconds) && screen;
   }
   static bool LobbyUp() { return World::Find("GameMenu") != nullptr; }
   // Runs frames until the lobby appears; gives the number of frames it took (or -1).
@@ -128,14 +134,16 @@
 }
 
 TEST_F(LoadingScreen, LabelBlinksShownFirst) {
-  Loading* l = Open();
-  eng::GameObject* label = l->Txt_Load.object();
-  ASSERT_NE(label, nullptr);
+  const eng::Ref<Loading> l = Open();
+  // A weak handle as well: the label may go together with the screen.
+  const eng::ObjectRef label = l->Txt_Load.object();
+  ASSERT_TRUE(label);
   std::vector<bool> shown;
   int lastTick = 0;
   // 115 frames: one to start the clock and six ticks, which gives the six states compared below.
   for (int i = 0; i < 1 + 6 * kFramesPerTick; ++i) {
     Frames(1);
+    ASSERT_TRUE(l && label) << "the screen was gone after frame " << i + 1;
     if (l->Tcnt != lastTick) {
       EXPECT_EQ(l->Tcnt, lastTick + 1);  // never two ticks in one frame
       lastTick = l->Tcnt;
@@ -150,9 +158,10 @@
   bool available = true;
   int step = 1, shows = 0;
   AttachAppOpen(available, step, shows);
-  Loading* l = Open();
+  const eng::Ref<Loading> l = Open();
   Frames(1);
   EXPECT_EQ(shows, 1);
+  ASSERT_TRUE(l) << "the screen was gone after its first frame";
   EXPECT_EQ(l->Pa, "ad_02");
   // Ten seconds pass tick 16 but stay well short of the give-up at tick 101, so only the step can
   // be holding the screen.
@@ -179,8 +188,9 @@
   // A leftover from an earlier advertisement: it must not end this wait, and it must be cleared by
   // the hand-over.
   AdInfo::IsAdInterstitial_Close = "Closed";
-  Loading* l = Open();
-  ASSERT_TRUE(RunUntil([&] { return l->Pa == "ad_03"; }, 20));
+  const eng::Ref<Loading> l = Open();
+  // A screen that passes the interstitial over hands over instead, which ends this wait.
+  ASSERT_TRUE(RunScreenUntil(l, [&] { return l->Pa == "ad_03"; }, 20));
   EXPECT_EQ(l->Tcnt, 16);
   EXPECT_EQ(m.interstitialShows, 1);
   Seconds(3);
@@ -216,13 +226,15 @@
   bool available = false;
   int step = 1, shows = 0;
   AttachAppOpen(available, step, shows);
-  Loading* l = Open();
-  ASSERT_TRUE(RunUntil([&] { return l->Tcnt == 15; }, 20));
+  const eng::Ref<Loading> l = Open();
+  ASSERT_TRUE(RunScreenUntil(l, [&] { return l->Tcnt == 15; }, 20));
   // Stops one frame short of tick 16, so the change below is first seen by the frame that makes
   // the choice.
   Frames(kFramesPerTick - 1);
   available = true;  // becomes ready in the very frame of tick 16
   Frames(1);
+  // A wrong choice may end the screen in this frame.
+  ASSERT_TRUE(l) << "the screen was gone at tick 16";
   EXPECT_EQ(l->Tcnt, 16);
   EXPECT_EQ(l->Pa, "ad_02");
   EXPECT_EQ(shows, 1);
